The currency switch test for the building savings, statutory pension and funds pages only goes from DM to euro. The contract dialog also offers the way back, and for these pages a wrong factor, a missed amount or a converted percentage in that direction would go unnoticed here.

Please cover the return to DM too. The listed amounts must convert from the euro values in the row, rounded to the cent, while the listed percentages and figures that are no amounts stay as they are. On the funds page, a typed text must survive either switch and be saved.

The dialog declares two switches side by side, SPARTEDEM2EUR and SPARTEEUR2DEM, and the present test calls only the first. It stores a row, opens the contract, switches to euro, closes the dialog and compares the fields with the `after` list. Nothing in those lines calls the opposite command, so the return to DM has no check here at all.

This matters because the two directions can fail independently. One divides by the fixed rate and the other multiplies by it, and each probably has its own list of fields on the page. A field missing from the second list, or a percentage wrongly included in it, leaves the forward test green.

The simplest arrangement is to continue with the row the forward switch has just written. After the euro values are checked, the contract is opened again, switched back and closed, and the same fields are compared with a third list. This resembles what a user does, and it makes the second conversion start from amounts that really were saved as euro.

The alternative is a second test, or a second set of cases that begins with euro values through storeRow. Within one test, storing again for the same line would probably leave two rows with the same contract number, and a lookup by number could then read the wrong one. A separate test would avoid that, but it would repeat most of the case table. Extending each Case by one list costs less and keeps the three states of a field next to each other.

The expected values need care, because going there and back is not exact. An MEU1 of 1000 is stored as 511.29 in euro. Under the present lines the test stops there. Under the new ones the switch back multiplies 511.29 by 1.95583, which gives 999.9963 and, rounded to the cent, 1000 again. The same holds for ABSCHLGEB, and BAUSPSUMME goes from 100000 to 51129.19 and back to 100000.

MGRWITWEN1 is the instructive one. Its 600 becomes 306.78, and the present test ends with that number. Multiplying 306.78 by the rate gives about 600.0095, so the row must hold 600.01 after the return and not 600. I want that cent in the list on purpose: it shows that the conversion works from the stored euro amount and does not recover an earlier DM figure. FKLWAISEN2 goes from 195.58 to 100 and back to 195.58. For that reason I cannot simply compare the final row with `before`, and the third list has to be written out.

The figures that are no amounts matter just as much on the way back. TILGUNG, MINDEST, ZIELZAHL and GZINS keep 6, 40, 290 and 1.5 in the euro list, and the third list repeats them unchanged. A percentage that is multiplied by mistake, say GZINS turning from 1.5 into 2.93, then fails by field name.

With two directions, `after` is no longer a clear name, because both lists come after something. I call them `inEuro` and `backInDm`. Opening, switching and closing happens twice per case, and so does the comparison loop, so both become small fixture helpers. The one that runs the switch takes a pointer to the dialog's member function, which the compiler checks, whereas a command name passed as a string would not be checked until it ran.

The dialog in that helper goes out of scope before the row is read, just as the braces in the present loop ensure. Each direction also gets its own SCOPED_TRACE. The same field names are compared twice, and without the trace a failure on BAUSPSUMME would not say directly which way the switch was going.

The funds page needs the same treatment from the opposite side. At present it types "Wachstum" into SLEZIELE, switches to euro, and expects the text to stay in the control and then reach ZIELE. I run that sequence once per command with a different text each time. Using "Altersvorsorge" for the return matters, because "Wachstum" is already in the row by then, and a switch that reread the row would show the old text and still pass if the text were the same.

I keep the conversions to the fields the test already lists. Building savings has further fields that look like amounts, but whether the switch covers them is a separate question that these lines do not answer, and I do not want to guess an expectation. I also do not compare what the open page shows right after a conversion; the stored row is what the present test pins, and the return should be held to the same standard.

One assumption remains to be confirmed by running the test: that the switch back rounds to the cent as the forward one does. The forward numbers support it, since 600 divided by the rate is about 306.775 and is expected as 306.78, and the amounts are expected to the cent. The existing forward expectations stay exactly as they are, so the test only becomes stricter. The comment at the top of the file and the one above the test should say that both directions are covered, since otherwise a reader would look elsewhere for the way back.

@@ -1,6 +1,6 @@
 // The building savings, statutory pension and funds pages in the real contract dialog: every
 // control typed into, saved, found in the detail row and shown again; the currency switch of
-// each (the funds page has none).
+// each, to euro and back to DM (the funds page has none).
 
 #include <functional>
 
@@ -86,6 +86,18 @@
             close(*dialog);
         }
         EXPECT_EQ(rowsWith(table, number), 1);
+    }
+    // Opens the contract, runs the currency switch of the dialog, closes.
+    void runSwitch(int number, void (DLGTABVERTRAEGE::*command)()) {
+        auto dialog = open(number);
+        (dialog.get()->*command)();
+        close(*dialog);
+    }
+    // The contract's row of the table holds these numbers.
+    void expectNumbers(const char* table, int number,
+                       const std::vector<std::pair<const char*, double>>& values) {
+        for (const auto& [field, value] : values)
+            EXPECT_DOUBLE_EQ(stored(table, number, field).asNumber(), value) << field;
     }
     // A stored row of the line's first contract with these values; the contract's number.
     int storeRow(const std::string& line, const char* table, const char* index,
@@ -179,14 +191,16 @@
 }
 
 // Building savings and statutory pension convert their amounts from the stored values, and
-// nothing else; the funds row stays as it is.
+// nothing else, to euro and back to DM; the funds row stays as it is. The way back starts from
+// the euro amounts rounded to the cent, so an amount may return a cent off (600 as 600.01).
 TEST_F(PeripheryPagesTest, CurrencySwitchConvertsOnlyTheAmounts) {
     struct Case {
         const char* line;
         const char* table;
         const char* index;
         std::vector<std::pair<const char*, double>> before;
-        std::vector<std::pair<const char*, double>> after;
+        std::vector<std::pair<const char*, double>> inEuro;
+        std::vector<std::pair<const char*, double>> backInDm;
     } const cases[] = {
         {"Bausparen",
          "VBausp.dbf",
@@ -202,34 +216,53 @@
           {"TILGUNG", 6},
           {"MINDEST", 40},
           {"ZIELZAHL", 290},
+          {"GZINS", 1.5}},
+         {{"BAUSPSUMME", 100000},
+          {"ABSCHLGEB", 1000},
+          {"TILGUNG", 6},
+          {"MINDEST", 40},
+          {"ZIELZAHL", 290},
           {"GZINS", 1.5}}},
         {"Rente-gesetzlich",
          "VRenteg.dbf",
          "VRenteg.ntx",
          {{"MEU1", 1000}, {"MGRWITWEN1", 600}, {"FKLWAISEN2", 195.58}},
-         {{"MEU1", 511.29}, {"MGRWITWEN1", 306.78}, {"FKLWAISEN2", 100}}},
+         {{"MEU1", 511.29}, {"MGRWITWEN1", 306.78}, {"FKLWAISEN2", 100}},
+         {{"MEU1", 1000}, {"MGRWITWEN1", 600.01}, {"FKLWAISEN2", 195.58}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const int number = storeRow(c.line, c.table, c.index, c.before);
         {
-            auto dialog = open(number);
-            dialog->SPARTEDEM2EUR();
+            SCOPED_TRACE("DM to euro");
+            runSwitch(number, &DLGTABVERTRAEGE::SPARTEDEM2EUR);
+            expectNumbers(c.table, number, c.inEuro);
+        }
+        {
+            SCOPED_TRACE("euro back to DM");
+            runSwitch(number, &DLGTABVERTRAEGE::SPARTEEUR2DEM);
+            expectNumbers(c.table, number, c.backInDm);
+        }
+    }
+    // The funds page has no amounts: its row is not touched by the switch in either direction.
+    // Each direction types a text of its own, so that a read-in of the row would show.
+    const int funds = firstOfLine("Fonds");
+    struct FundsCase {
+        void (DLGTABVERTRAEGE::*command)();
+        const char* goal;
+    } const fundsCases[] = {{&DLGTABVERTRAEGE::SPARTEDEM2EUR, "Wachstum"},
+                            {&DLGTABVERTRAEGE::SPARTEEUR2DEM, "Altersvorsorge"}};
+    for (const FundsCase& c : fundsCases) {
+        SCOPED_TRACE(c.goal);
+        {
+            auto dialog = open(funds);
+            dialog->linePage(0)->control("SLEZIELE")->setText(c.goal);
+            (dialog.get()->*c.command)();  // not even a read-in: the typed text stays
+            EXPECT_EQ(rt::trim(dialog->linePage(0)->control("SLEZIELE")->text()), c.goal);
             close(*dialog);
         }
-        for (const auto& [field, value] : c.after)
-            EXPECT_DOUBLE_EQ(stored(c.table, number, field).asNumber(), value) << field;
-    }
-    // The funds page has no amounts: its row is not touched by the switch.
-    const int funds = firstOfLine("Fonds");
-    {
-        auto dialog = open(funds);
-        dialog->linePage(0)->control("SLEZIELE")->setText("Wachstum");
-        dialog->SPARTEDEM2EUR();  // not even a read-in: the typed text stays
-        EXPECT_EQ(rt::trim(dialog->linePage(0)->control("SLEZIELE")->text()), "Wachstum");
-        close(*dialog);
-    }
-    EXPECT_EQ(rt::trim(stored("VFonds.dbf", funds, "ZIELE").asString()), "Wachstum");
+        EXPECT_EQ(rt::trim(stored("VFonds.dbf", funds, "ZIELE").asString()), c.goal);
+    }
 }
 
 }  // namespace
